The home screen's regions column is hard to change safely. Its gaps are placed in `build()`, but their heights come from a separate array in `relayout()`, matched to the gaps purely by position. The hint card's and history's gaps are sized and toggled by hand elsewhere. Inserting or moving a region can silently give a gap the wrong height, or read past the array. Rework the assembly so that each gap's height rule is stated where the gap is placed, and so that an optional region and its gap show and hide together. The screen must look and behave as it does today.

The regions column is described in several distant places today. `build()` first makes all the regions, then adds them to `columnLayout_` with a pair of lines for every ordinary gap: one that appends a new zero-height spacer to `gaps_`, and one that adds `gaps_.last()` to the layout. Nothing at that point says how tall the gap will be. That is decided in `relayout()`, where a local array named `gaps` holds five heights and a loop gives the spacer at index `i` the height at index `i`.

The link between the two functions is therefore only an order of appends in one and an order of initialisers in the other. The compiler cannot check it. The loop also runs to `gaps_.size()`, not to the length of the array, so a mismatch is worse than a wrong distance. If somebody puts one more spacer into `gaps_` and forgets the array, the last pass reads `gaps[5]` from an array whose last index is 4.

The two optional gaps are a second scheme beside the first. `hintGap_` and `historyGap_` are kept out of `gaps_`, so `relayout()` has one extra statement for each, and the two statements do not even agree on form: the hint gap is rounded and clamped at zero, while the history gap is simply converted to `int`. Their visibility is likewise set by hand in `rebuild()`, next to the visibility of the card and the strip they belong to.

I want the height rule to travel with the gap. The heights are already exposed as const member functions of `HomeLayout` that take no argument and return `double`, so a pointer to such a member is a complete and cheap description of the rule. A small `RegionGap` widget stores that pointer and has a `follow()` method which evaluates it against the current layout. A line in `build()` then reads as "a gap here, `gapAfterModes` high", and no second list has to agree with it.

Two of the gaps need more than that pointer. The start button's widget is larger than the gauge square because of its rings, and the gaps before and after it give that margin back. I considered storing a pointer to the start button in those gaps, but the gap above the button is placed before the button is made. A flag, `Side::gauge`, avoids that dependency: `relayout()` computes `ringMargin` once, passes it to each gap, and the gap subtracts it only when it stands beside the gauge.

The arithmetic stays the same for the five ordinary gaps: subtract the margin where it applies, round, convert to `int`, and clamp at zero. Take a layout that is not compact and suppose the margin is 12. Today the gaps around the gauge come from `18 - 12` and `22 - 12`, so they are 6 and 10 high. `follow()` evaluates `gapAfterScenario()` and `gapAfterGauge()`, subtracts the same 12, and gives 6 and 10 as well.

The clamp matters in the compact case. With the same assumed margin of 12, the compact gap after the scenario is `10 - 12`, which is -2 and becomes 0, and the compact gap after the gauge is `12 - 12`, which is 0. Both hold before and after. The history gap moves from a plain conversion to the rounding form, but its rule returns only 8 or 10, and both values pass through either form unchanged.

`gaps_` is a `QList<QWidget *>`, and I leave its type alone, since changing it would mean touching the class declaration for a detail that concerns only the assembly. The price is a `static_cast` to `RegionGap` in `relayout()`. It is sound because the one place that appends to the list is the local `gap` lambda in `build()`, which makes a `RegionGap` each time. The hint and history gaps go into the same list, so a single loop sizes all seven.

In `build()` I fold making and placing a region into one statement through a `place` lambda that returns the typed pointer it was given. This is safe for keyboard order because the regions are already made in the order in which they stand in the column, so making them while placing them keeps their relative creation order. The gap widgets now come between them as siblings, but they have no content, ignore the mouse, and take no focus by default.

The list of views that receive a `LayerCacheEffect` is one more place that names almost every region again, with a `static_cast` on each entry. I record the choice at the point of placement with a second lambda, `pictured`, which collects the view into a local list. I still install the effects after `scroll_->setWidget(column_)`, as now, since an effect may depend on the column already being in the scroll area, and I have no reason to test that. The start button stays out of the list, and for the status line only its label goes in, because the spinner beside it turns on every frame of a run.

The scroll area's setup is the other long stretch of `build()` that gets in the way of reading the column. The statements all concern the area itself: no frame, a resizable widget, scroll bar policies, no focus, transparency and the scroll bar's style sheet. `BareScrollArea` already relies on having no frame for its skipped paint events, so its constructor is a natural home for them. The values move over untouched, and `build()` is left with the one line that creates the area.

For visibility, a helper `showWithGap()` sets a region and its gap from the same flag. In `rebuild()` the hint card is still shown exactly when `hints` is not empty, and the history exactly when `hasHistory` is true. I considered letting the gap watch its region's show and hide events instead, but that needs an event filter and would also have to tell an explicit hide from the whole window being hidden. A direct call is easier to follow.

I do not replace the spacer widgets with the layout's own spacing items. The optional gaps have to disappear with their regions, which `setVisible()` gives directly on a widget, whereas a spacer item would have to be resized and the layout invalidated by hand. Keeping one kind of gap for all seven places is also what lets one loop handle them. The public accessors and constructors that the application and the tests use are not affected.

A test should pin the geometry, since that is what a mistake here would disturb. At one compact and one larger window size, the distance between the bottom of each region and the top of the next should equal the matching `HomeLayout` value, less `margin()` on either side of the start button and never below zero. It should be checked both with and without the hint card and the history, so that a hidden region is seen to leave no room behind. The existing keyboard tests probably cover the Tab order, which should come out as before.

@@ -6,6 +6,7 @@
 #include "ui/bottom_status.h"
 #include "ui/plain_text_label.h"
 #include "ui/history_strip.h"
+#include "ui/home_layout.h"
 #include "ui/layer_cache_effect.h"
 #include "ui/mode_selector.h"
 #include "ui/scenario_panel.h"
@@ -25,18 +26,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor frameFill = QColor::fromRgba(0xFF050915);
 
-// A fixed vertical gap of the regions column.
-QWidget *gap(QWidget *parent)
-{
-    auto *spacer = new QWidget(parent);
-    spacer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    spacer->setFixedHeight(0);
-    return spacer;
+// A fixed vertical gap of the regions column. It carries the layout's rule
+// for its height, so that where a gap stands and how high it is are said in
+// one place.
+class RegionGap : public QWidget {
+public:
+    // The layout's function that gives the height.
+    using Height = double (HomeLayout::*)() const;
+    // What the gap stands beside: the start button's widget brings room for
+    // its rings with it, which a gap next to it gives back.
+    enum class Side { regions, gauge };
+
+    RegionGap(Height height, Side side, QWidget *parent)
+        : QWidget(parent), height_(height), side_(side)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(0);
+    }
+
+    // Takes the height `layout` gives, less `ringMargin` beside the gauge.
+    void follow(const HomeLayout &layout, int ringMargin)
+    {
+        const int givenBack = side_ == Side::gauge ? ringMargin : 0;
+        const double height = (layout.*height_)() - givenBack;
+        setFixedHeight(std::max(0, int(std::round(height))));
+    }
+
+private:
+    Height height_;
+    Side side_;
+};
+
+// Shows or hides a region together with its own gap, so that a hidden region
+// leaves no empty room in the column.
+void showWithGap(QWidget *region, QWidget *ownGap, bool shown)
+{
+    region->setVisible(shown);
+    ownGap->setVisible(shown);
 }
 
 // The area has no frame and no scroll bar corner to draw, yet Qt hands its
@@ -44,7 +76,25 @@
 // under it; its own paint events are skipped.
 class BareScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit BareScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Not a Tab stop of its own: it has nothing to show focus on. Keys its
+        // children leave (arrows, Page Up and Down) still reach it and scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TranslucentBackground);
+        viewport()->setAutoFillBackground(false);
+        // Only the scroll bar is styled: a style sheet on the area would reach
+        // every view in it and slow each of their paints.
+        verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 50); border-radius: 3px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -82,22 +132,6 @@
     background_ = new AppBackground(frame_);
 
     scroll_ = new BareScrollArea(frame_);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Not a Tab stop of its own: it has nothing to show focus on. Keys its
-    // children leave (arrows, Page Up and Down) still reach it and scroll.
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->setAttribute(Qt::WA_TranslucentBackground);
-    scroll_->viewport()->setAutoFillBackground(false);
-    // Only the scroll bar is styled: a style sheet on the area would reach
-    // every view in it and slow each of their paints.
-    scroll_->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 50); border-radius: 3px; min-height: 24px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
 
     column_ = new QWidget;
     column_->setAutoFillBackground(false);
@@ -106,52 +140,55 @@
     columnLayout_->setContentsMargins(0, 0, 0, 0);
     columnLayout_->setSpacing(0);
 
-    topBar_ = new TopBar(column_);
-    modeSelector_ = new ModeSelector(column_);
-    scenario_ = new ScenarioPanel(column_);
-    startButton_ = new StartButton(column_);
-    status_ = new BottomStatus(column_);
-    hintCard_ = new QualityHintCard(column_);
-    hintGap_ = gap(column_);
-    serverBar_ = new ServerBar(column_);
-    historyGap_ = gap(column_);
-    history_ = new HistoryStrip(column_);
-
-    // Centred when the regions fit, scrolling when they do not.
+    // Gives a region the next place in the column.
+    const auto place = [this](auto *region, Qt::Alignment alignment = Qt::Alignment()) {
+        columnLayout_->addWidget(region, 0, alignment);
+        return region;
+    };
+    // Adds a gap at the next place; relayout() gives it its height.
+    const auto gap = [this](RegionGap::Height height, RegionGap::Side side = RegionGap::Side::regions) {
+        auto *added = new RegionGap(height, side, column_);
+        columnLayout_->addWidget(added);
+        gaps_.append(added);
+        return added;
+    };
+    // Marks a view that is kept as a picture between its changes.
+    QList<QWidget *> pictures;
+    const auto pictured = [&pictures](auto *view) {
+        pictures.append(view);
+        return view;
+    };
+
+    // The regions are made in their order in the column, which is their Tab
+    // order too. Centred when they fit, scrolling when they do not.
     columnLayout_->addStretch(1);
-    columnLayout_->addWidget(topBar_);
-    gaps_.append(gap(column_));
-    columnLayout_->addWidget(gaps_.last());
-    columnLayout_->addWidget(modeSelector_);
-    gaps_.append(gap(column_));
-    columnLayout_->addWidget(gaps_.last());
-    columnLayout_->addWidget(scenario_);
-    gaps_.append(gap(column_));
-    columnLayout_->addWidget(gaps_.last());
-    columnLayout_->addWidget(startButton_, 0, Qt::AlignHCenter);
-    gaps_.append(gap(column_));
-    columnLayout_->addWidget(gaps_.last());
-    columnLayout_->addWidget(status_);
-    gaps_.append(gap(column_));
-    columnLayout_->addWidget(gaps_.last());
-    // The hint card and its gap are there only while it shows.
-    columnLayout_->addWidget(hintCard_);
-    columnLayout_->addWidget(hintGap_);
-    columnLayout_->addWidget(serverBar_);
-    columnLayout_->addWidget(historyGap_);
-    columnLayout_->addWidget(history_);
+    topBar_ = pictured(place(new TopBar(column_)));
+    gap(&HomeLayout::gapAfterTopBar);
+    modeSelector_ = pictured(place(new ModeSelector(column_)));
+    gap(&HomeLayout::gapAfterModes);
+    scenario_ = pictured(place(new ScenarioPanel(column_)));
+    gap(&HomeLayout::gapAfterScenario, RegionGap::Side::gauge);
+    startButton_ = place(new StartButton(column_), Qt::AlignHCenter);
+    gap(&HomeLayout::gapAfterGauge, RegionGap::Side::gauge);
+    // The status line's spinner turns on every frame of a run: only its
+    // text is kept as a picture, or each turn would render the whole line.
+    status_ = place(new BottomStatus(column_));
+    pictured(status_->statusLabel());
+    gap(&HomeLayout::gapAfterStatus);
+    // The hint card and the gap after it are there only while it shows.
+    hintCard_ = pictured(place(new QualityHintCard(column_)));
+    hintGap_ = gap(&HomeLayout::gapAfterStatus);
+    serverBar_ = pictured(place(new ServerBar(column_)));
+    // So are the history and the gap before it.
+    historyGap_ = gap(&HomeLayout::gapBeforeHistory);
+    history_ = pictured(place(new HistoryStrip(column_)));
     columnLayout_->addStretch(1);
     scroll_->setWidget(column_);
     // setWidget gives the column an opaque background, so Qt would blit it
     // when it scrolls and leave the old pixels behind its transparent parts.
     column_->setAutoFillBackground(false);
 
-    // The status line's spinner turns on every frame of a run: only its
-    // text is kept as a picture, or each turn would render the whole line.
-    for (QWidget *region : {static_cast<QWidget *>(topBar_), static_cast<QWidget *>(modeSelector_),
-                            static_cast<QWidget *>(scenario_), static_cast<QWidget *>(status_->statusLabel()),
-                            static_cast<QWidget *>(hintCard_),
-                            static_cast<QWidget *>(serverBar_), static_cast<QWidget *>(history_)}) {
+    for (QWidget *region : std::as_const(pictures)) {
         region->setGraphicsEffect(new LayerCacheEffect(region));
     }
 
@@ -220,8 +257,7 @@
     const QStringList hints = s.qualityHintLines();
     hintCard_->setLines(hints);
     hintCard_->setLanguage(s.language());
-    hintCard_->setVisible(!hints.isEmpty());
-    hintGap_->setVisible(!hints.isEmpty());
+    showWithGap(hintCard_, hintGap_, !hints.isEmpty());
 
     serverBar_->setIdentity(s.identity());
     serverBar_->setIdentityLoading(s.identityLoading());
@@ -232,8 +268,7 @@
     serverBar_->setServer(s.server());
 
     const bool hasHistory = !s.history().isEmpty();
-    historyGap_->setVisible(hasHistory);
-    history_->setVisible(hasHistory);
+    showWithGap(history_, historyGap_, hasHistory);
     history_->setEntries(s.history());
     history_->setLanguage(s.language());
 
@@ -269,14 +304,10 @@
     // for its rings; the gaps around it give that room back.
     startButton_->setGaugeSize(layout_.gaugeSize);
     const int ringMargin = startButton_->margin();
-    const double gaps[] = {layout_.gapAfterTopBar(), layout_.gapAfterModes(),
-                           layout_.gapAfterScenario() - ringMargin, layout_.gapAfterGauge() - ringMargin,
-                           layout_.gapAfterStatus()};
-    for (int i = 0; i < gaps_.size(); ++i) {
-        gaps_[i]->setFixedHeight(std::max(0, int(std::round(gaps[i]))));
-    }
-    hintGap_->setFixedHeight(std::max(0, int(std::round(layout_.gapAfterStatus()))));
-    historyGap_->setFixedHeight(int(layout_.gapBeforeHistory()));
+    // build() puts nothing but RegionGaps into the list.
+    for (QWidget *gap : std::as_const(gaps_)) {
+        static_cast<RegionGap *>(gap)->follow(layout_, ringMargin);
+    }
     scenario_->setCompact(layout_.compact);
 }
 
